Rebuilding the multi-file summary table, for instance to show heights instead of areas, discards what the user has arranged in it. Selected rows are deselected, moved columns return to their default places, and hidden group columns reappear. With many files and groups, that arrangement has to be redone after each rebuild.

A rebuild should keep a row selected if the same chromatogram is still listed at the same position with the same path and sample name. Columns whose header still exists should keep their order and stay hidden if they were hidden. A new group column should follow its predecessor. Tables nobody has arranged must come out as they do today.

FillMultiSummaryTable starts from nothing each time. It reads the widths of the first two columns and the empty text, then calls DeleteAllColumns, which by its contract in ReportTable.h removes every column and every row. Whatever is not read before that call is gone. The comment above those reads says that a rebuild keeps what is currently set, but this holds only for the few values that are read there.

Three pieces of user state fall outside those reads. The selected flag belongs to the row, so it disappears with the row. The display order belongs to the table, and InsertColumn always puts a new column last, so after the rebuild the order is simply the index order. A hidden column is one with width 0, and the group loop inserts each group column with width 80, so a group column that the user has hidden becomes visible again.

This matters because the same result is worth viewing in several ways: area, height, RT or quartile class, absolute or relative. The page in the desktop program fills its table from a result and options that it holds, so a change of display option probably ends in another call with the same result. In that case nothing about the rows or columns has changed except the cell texts, and losing the arrangement has no justification.

An alternative is to update the cells in place when the result is the same and to rebuild only otherwise. I decide against it, because the function cannot tell whether the result is the same one: it receives a reference and the table keeps no link back. It would also create two paths that must produce identical tables. Reading the arrangement before the rebuild and applying it afterwards leaves a single path. It also needs no new parameter, so the callers in the batch program, the summary job and the bench stay as they are.

The next question is how to recognise a column after the rebuild. The index is not enough, because a new result can have a different group at index 3. The header is better: it is built from the reference peak's RT and the 1-based ID, so it is unique within a table, and it changes when the group changes visibly. I therefore remember headers and look them up in the rebuilt table. A header that no longer exists is ignored.

For rows, I use the item data, which AddRow receives as the chromatogram index. The row position would be wrong as soon as the user has sorted the table. The index alone would be wrong as well when another result is filled in, so the File Path and Sample Name cells must match too. The path cell is relative to a base folder, so files with equal names and sample names at the same index in another folder still match. I accept this, because such a row reads exactly as it did before.

Take a table with two groups whose columns are 0 for File Path, 1 for Sample Name, 2 for ID 1 and 3 for ID 2. The user drags ID 2 in front of ID 1, so DisplayOrder is 0, 1, 3, 2. At present a rebuild with the same result gives 0, 1, 2, 3. With the new lines, the four headers are remembered in their screen order, each one is found again, and SetDisplayOrder receives 0, 1, 3, 2.

If the next result has a third group and the first two headers are unchanged, column 4 has no remembered place. SetDisplayOrder demands a permutation of all column indexes, so column 4 has to go somewhere. I insert each unplaced column directly after the column with the next lower index, which gives 0, 1, 3, 4, 2. Going through the columns in ascending order guarantees that the predecessor is already placed. Column 0 has no predecessor and goes to the front if it is ever missing.

For the selection, suppose the row with item data 1 shows "b.raw" and "Blank" and is selected. Today the rebuilt row is created by AddRow alone and comes back unselected. With the new lines, the map holds the entry 1 with those two texts, the new cells for chromatogram 1 compare equal, and SetSelected is called for the row index that AddRow returns. If chromatogram 1 is now "c.raw", the texts differ and the row stays unselected.

Hiding has to happen after AutoSizeColumns. That call covers every column, since its first argument is -1, so a width of 0 set earlier might be overwritten. The group columns are still inserted with 80, so the width recorded as the inserted one does not become 0 for a hidden group. I set the width to 0 only where the column is visible at that moment, which avoids a needless change if the sizing leaves hidden columns alone.

A table that nobody has arranged must not go through any of this. The display order is therefore remembered only when it differs from the index order. Because it is a permutation, std::is_sorted answers that question exactly. With no hidden header, no remembered order and no selected row, neither SetWidth, SetDisplayOrder nor SetSelected is called. That covers a fresh table and one that has only been through PrepareMultiSummaryTable.

There are two small traps in reading the state. A table without columns is a legal input, as the fallback of 250 shows, so the first two cells may be read only when at least kSummaryFirstGroupColumn columns exist. Also, the order passed to SetDisplayOrder must not contain an index twice, or the table throws CInvalidArgumentException. Summary headers are unique, but the table handed in could have held anything before, so a column that is already placed is skipped.

I leave the sort alone. The rows come back in chromatogram order, as they do now. Repeating a sort would mean comparing different values after a change of display option, and a numeric key on quartile names would find all rows equal, while the table's heap sort does not preserve the order of equal rows. What still has to be checked is whether the desktop view picks up a selection that is set on the table after the row has been inserted.

A test should fill a table with two or more groups, move a group column, hide another and select a row. After filling it again with a different SummaryDisplayOption, it should expect the same DisplayOrder, width 0 for the hidden column and the same SelectedRows. A second case should sort the table first, so that the row position and the item data differ. A third should refill from a result with an extra group and one changed sample name, and check both the place of the new column and the dropped selection. An untouched table should keep its index order with nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Turns a multi-file summary result into a table and maps cells back to peaks.
  * FillMultiSummaryTable rebuilds two fixed columns plus one column per group, writes one row per
- * chromatogram and fills the group cells through CellText. The tip, link and label functions find
+ * chromatogram and fills the group cells through CellText. The user's arrangement of the table
+ * (selected rows, column order, hidden columns) is read into a CTableArrangement before the rebuild
+ * and applied again to the rows and columns that still exist. The tip, link and label functions find
  * a cell's peak through SummaryCellPeak. Group columns start at kSummaryFirstGroupColumn, so every
  * conversion from column to group subtracts it, and SummaryPeakLabel adds it back.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
@@ -29,6 +33,47 @@
 // Cell text used when a relative value has no usable ISTD peak, and for any display option outside
 // 0 to 3.
 constexpr const char* kNoISTD = "no ISTD";
+
+// What the user has arranged in the table and DeleteAllColumns would lose. Columns are remembered by
+// header, because the same index can be another group in the next result. All three members are empty
+// for a table that nobody has arranged.
+struct CTableArrangement {
+    // Every header from left to right on screen, or nothing while the columns stand in index order.
+    std::vector<std::string> DisplayedHeaders;
+    // The headers of the columns with width 0.
+    std::vector<std::string> HiddenHeaders;
+    // The selected rows: chromatogram index (the item data) to the path and sample name cells.
+    std::map<std::uintptr_t, std::pair<std::string, std::string>> SelectedRows;
+};
+
+CTableArrangement ReadArrangement(const CReportTable& table)
+{
+    CTableArrangement arrangement;
+    const std::vector<int>& order = table.DisplayOrder();
+    // The order is a permutation of the column indexes, so it is sorted only when no column was moved.
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    for (const int column : order) {
+        if (moved)
+            arrangement.DisplayedHeaders.push_back(table.Header(column));
+        if (!table.IsVisible(column))
+            arrangement.HiddenHeaders.push_back(table.Header(column));
+    }
+    // A table without the two fixed columns has no cells to recognise a row by.
+    if (table.ColumnCount() < kSummaryFirstGroupColumn)
+        return arrangement;
+    for (const int row : table.SelectedRows())
+        arrangement.SelectedRows[table.ItemData(row)] = {table.Cell(row, 0), table.Cell(row, 1)};
+    return arrangement;
+}
+
+// Whether the chromatogram's former row was selected. The path and sample name must be the same as
+// well, since the index alone can be another file in the next result.
+bool WasSelected(const CTableArrangement& arrangement, std::uintptr_t chromatogram,
+                 const std::vector<std::string>& cells)
+{
+    const auto row = arrangement.SelectedRows.find(chromatogram);
+    return row != arrangement.SelectedRows.end() && row->second.first == cells[0] && row->second.second == cells[1];
+}
 
 // The file form, zero, NaN and infinite values are plain "%.3f". On screen the decimals are 2
 // minus floor(log10 |value|), clamped to 3..12. For 0.00012345 that is 2 - (-4) = 6 decimals,
@@ -84,6 +129,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Index of the column with this header, or -1 when there is none.
+int ColumnWithHeader(const CReportTable& table, const std::string& header)
+{
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        if (table.Header(column) == header)
+            return column;
+    return -1;
+}
+
+// Hides the columns that were hidden and puts the columns back into their former display order. A
+// column that is new goes right after the one with the next lower index: with the former order
+// 0, 1, 3, 2 and a new column 4 the result is 0, 1, 3, 4, 2.
+void RestoreColumns(const CTableArrangement& arrangement, CReportTable& table)
+{
+    for (const std::string& header : arrangement.HiddenHeaders) {
+        const int column = ColumnWithHeader(table, header);
+        if (column >= 0 && table.IsVisible(column))
+            table.SetWidth(column, 0);
+    }
+    if (arrangement.DisplayedHeaders.empty())
+        return;
+
+    std::vector<int> order;
+    const auto isPlaced = [&order](int column) {
+        return std::find(order.begin(), order.end(), column) != order.end();
+    };
+    for (const std::string& header : arrangement.DisplayedHeaders) {
+        const int column = ColumnWithHeader(table, header);
+        if (column >= 0 && !isPlaced(column))
+            order.push_back(column);
+    }
+    // In ascending order the column before a new one is always placed already. Only column 0 has none
+    // before it and goes to the front.
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (isPlaced(column))
+            continue;
+        const auto before = std::find(order.begin(), order.end(), column - 1);
+        order.insert(before == order.end() ? order.begin() : before + 1, column);
+    }
+    table.SetDisplayOrder(order);
+}
+
 } // namespace
 
 void PrepareMultiSummaryTable(CReportTable& table)
@@ -112,8 +199,9 @@
 void FillMultiSummaryTable(const CMultiSummaryResultData& result, const CSearchOptions& options, CReportTable& table,
                            const std::function<int(const std::string&)>& measure, SummaryDigits digits)
 {
-    // Widths and the empty text are read before DeleteAllColumns so that a rebuild keeps what is
-    // currently set. 250 is used for a column that does not exist yet.
+    // The arrangement, the widths and the empty text are read before DeleteAllColumns so that a
+    // rebuild keeps what is currently set. 250 is used for a column that does not exist yet.
+    const CTableArrangement arrangement = ReadArrangement(table);
     const int pathWidth = table.ColumnCount() > 0 ? table.Width(0) : 250;
     const int nameWidth = table.ColumnCount() > 1 ? table.Width(1) : 250;
     const std::string emptyText = table.EmptyText();
@@ -125,7 +213,7 @@
 
     const int groups = result.GroupCount();
     // Group g is shown 1-based with its reference peak's RT: group 0 at RT 5.234 becomes "RT 5.23,
-    // ID 1".
+    // ID 1". RestoreColumns recognises a group column of the former table by this text.
     for (int g = 0; g < groups; ++g)
         table.InsertColumn(FormatC("RT %.2f, ID %i", result.ReferencePeak(g)->RT, g + 1), 80, ColumnAlign::Right);
 
@@ -140,7 +228,10 @@
             std::vector<std::string> cells(static_cast<std::size_t>(kSummaryFirstGroupColumn + groups));
             cells[0] = SummaryRelativePath(c.SourcePath, base);
             cells[1] = c.SampleName.empty() ? c.Comment : c.SampleName;
-            table.AddRow(std::move(cells), static_cast<std::uintptr_t>(j));
+            const bool selected = WasSelected(arrangement, static_cast<std::uintptr_t>(j), cells);
+            const int row = table.AddRow(std::move(cells), static_cast<std::uintptr_t>(j));
+            if (selected)
+                table.SetSelected(row, true);
             // The ISTD peak is looked up only for relative display. Otherwise every entry stays
             // nullptr, and CellText never reads it.
             if (options.SummaryRelative) {
@@ -167,6 +258,8 @@
     }
     const auto byCharacters = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
     table.AutoSizeColumns(-1, true, measure ? measure : byCharacters);
+    // Only after the sizing, which covers every column and could give a hidden one a width again.
+    RestoreColumns(arrangement, table);
 }
 
 // Table column 2 is group 0. Columns 0 and 1 give a negative group and return nullptr, as do rows
